The lessons keep a single TextReader for the whole program run and open one test file after another with it, yet the tests hardly look at what such a reader gives for a later file. Spacing, an end already reached, the encrypted form or the help markers could leak from one file into the next unnoticed. Please cover a reader that is opened again after it was left part way, ran to an end or stopped at a help marker. Also cover a failed open after a good one, a return from an offset to the start, and the line filler on two files in turn.

The need comes from how the reader is used. LessonState holds one TextReader, test_file, for the whole run, and each test that types a file opens and closes it. The header promises that opening and closing start afresh, with the help markers off. That promise is what keeps a second test file from being read with leftovers of the first.

The present tests barely touch it. The offset test does open its reader twice, but the second open is at byte 500 of a short file, and the only expectation after it is that next_file_word returns 1. An empty text hides nearly every leftover. The failed open is tried on a reader that has had no file yet, and fill_lines declares a new TextReader on each call, so its two uses never share one.

TextReader has a good deal of state that could leak. Its header declares a block with a position in it, the offset of the next block, flags for the physical end and for a Ctrl-Z, the encrypted flag with its count and position, and space_owed_, the whitespace character that ended the last word. On top of those comes the public help_markers_on. Each is a member that a careless open could forget to reset.

I therefore want a table whose rows differ in what the first file leaves behind. A row gives the bytes, whether the help markers are on, how many times next_file_word is called, and what the last of those calls returns. Asserting that last value matters, because a row that claims to have met the end marker but stopped earlier would prove nothing about the state it is named after.

The rows are a file left after one word, one read to its end, one ended by Ctrl-Z, one left after a word of 20000 letters, an encrypted file left after a word and read to its end, and a help text stopped at each of its two markers. The long word is there to move the reader well past the start of its file, probably over several blocks, so that a held block or a stale offset would show in the next file.

Every row is followed by two different next files, one plain and one encrypted. Both are needed, since an encrypted flag that stays set spoils a plain file, while one that is never set again spoils an encrypted file. Crossing the rows with both files covers each direction without a separate list of pairs. It also costs little, because the files are tiny apart from the long word.

The plain next file is "^next  @file", chosen so that several leftovers become visible at once. Take the first row, where "one two" is read for one call and the space behind "one" has probably been consumed already. Today the only expectation that follows a second open from such a state is the offset test's 1 from next_file_word. With the new test the reader must give "^next" with 0 spaces before it and "@file" with 2, then end with 1. An owed space that survived would turn the 0 into a 1.

The same file serves the marker rows. After "one ^two" has been read with the markers on, the second call returns '^'. If help_markers_on stayed set across the open, the next file would stop at once with '^' and no words, instead of giving its two words and a 1. I also check the flag directly after the open, so that a failure names its cause and does not merely show a wrong word list.

Each pair runs once with a close between the files and once without. The lessons close their reader, whereas the offset test opens again directly, and the header makes the same promise for both routes. After the close I expect is_open to be false. I do not ask a closed reader for words, because the header only spells out an empty text for an open that fails, and the test should rest on what is stated.

The offset test deserves a third open, this time without an offset. The file is "first topic ^second topic ^", and the reader has just been at byte 13 and then at 500. Today the test ends there. Reading from the start must give "first", "topic", "^second", "topic" and "^", with 0 spaces before the first word and 1 before each of the others, and end with 1. That pins the offset going back to 0, and the signs counting as letters, although the markers were switched on for the open at 13.

A failed open on a used reader is the case where a leftover does most harm: a caller that ignores the result would go on typing the old file. So I let the reader take "one" from "one two", open the missing file, and expect the open to fail, is_open to be false, next_file_word to return 1 and read_text_char to return -1. If the old text were kept, "two" would come out instead. The check on a fresh reader stays as it is, since it covers a different starting point.

For the line filler I prefer to hand fill_lines the reader rather than write another test. Its caller then uses one TextReader for the sentence file at width 20 and for the long-word file at width 72, and the expected lines do not change. The filler's TextGenState stays local to the function, because I want to show that the reader starts afresh, and shared token state would mix in a second question.

Passing the reader in brings one obligation. The Files object lives inside fill_lines, and the reader keeps a pointer to it while it is open, so the function has to close the reader before it returns. Otherwise the caller would hold a pointer to a destroyed object. Closing there also follows what a lesson test does with its file.

I considered a fixture that owns the directory, the Files and the reader, but it would reshape tests that have nothing to do with reopening, so a plain parameter is enough. I also leave the two help mark flags out of the expectations after an open. The header says that the help screen clears the paragraph mark, and it does not say plainly that opening does so too, so a check on them would rest on a guess. The opening comment that lists what these tests cover has to mention the reader that goes from file to file.

@@ -1,7 +1,8 @@
 // The reader of test and help files on small files: the spacing before each
 // word with either kind of line end, the end of the text, the encrypted form
 // read from known bytes, the help markers, and files that are no test at
-// all; and the line filler fed by the reader.
+// all; one reader opened for file after file; and the line filler fed by
+// the reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -160,6 +161,70 @@
     }
 }
 
+TEST(TextReader, OneReaderStartsAfreshAtEachFileItOpens) {
+    // What the reader did in one file before it is given the next. The rows leave different things
+    // behind that must not reach the next file: a whitespace character already read, an end
+    // already met, a block still held, the encrypted form, or the help markers.
+    struct Earlier {
+        const char* name;
+        std::string file;
+        bool help_markers;
+        int calls;  // of next_file_word
+        int last;   // what the last of these calls returns
+    };
+    struct Next {
+        const char* name;
+        std::string file;
+        Words words;
+    };
+    const std::string encrypted = bin("\x01\x04\x00\x0b\x08\x40\x4c");
+    const Earlier earlier_files[] = {
+        {"left after a word", "one two", false, 1, 0},
+        {"read to its end", "one two", false, 3, 1},
+        {"ended by Ctrl-Z", "one \x1a two", false, 2, 1},
+        {"left after a very long word", "one " + std::string(20000, 'z') + " two", false, 2, 0},
+        {"encrypted, left after a word", encrypted, false, 1, 0},
+        {"encrypted, read to its end", encrypted, false, 3, 1},
+        {"stopped at a paragraph marker", "one @two", true, 2, '@'},
+        {"stopped at the end marker", "one ^two", true, 2, '^'},
+    };
+    // The plain file begins with a help marker, which must be a letter again.
+    const Next next_files[] = {
+        {"then a plain file", "^next  @file", {{0, "^next"}, {2, "@file"}}},
+        {"then an encrypted file", encrypted, {{0, "a"}, {2, "b"}}},
+    };
+    for (const Earlier& earlier : earlier_files) {
+        for (const Next& next : next_files) {
+            for (const bool close_first : {false, true}) {
+                SCOPED_TRACE(std::string(earlier.name) + ", " + next.name +
+                             (close_first ? ", closed between" : ", not closed between"));
+                test::TempDir dir;
+                dir.write("earlier.tst", earlier.file);
+                dir.write("next.tst", next.file);
+                Files files(dir.path());
+                TextReader reader;
+                ASSERT_TRUE(reader.open(files, "earlier.tst"));
+                reader.help_markers_on = earlier.help_markers;
+                TextGenState state;
+                int spaces = 0;
+                int got = -1;
+                for (int i = 0; i < earlier.calls; ++i) got = reader.next_file_word(state, spaces);
+                // Makes sure that the reader is in the state the row is named after.
+                ASSERT_EQ(got, earlier.last);
+                if (close_first) {
+                    reader.close();
+                    EXPECT_FALSE(reader.is_open());
+                }
+                ASSERT_TRUE(reader.open(files, "next.tst"));
+                EXPECT_FALSE(reader.help_markers_on);
+                EXPECT_EQ(reader.encrypted(), next.file[0] == '\x01');
+                EXPECT_EQ(test::read_words(reader, &got), next.words);
+                EXPECT_EQ(got, 1);
+            }
+        }
+    }
+}
+
 TEST(TextReader, HelpMarkersEndParagraphsAndTopicsAndStandForTheHomeKeys) {
     test::TempDir dir;
     // "*" stands for ASDF and "#" for JKL; wherever they occur, even inside a word: "x*y." gives
@@ -203,6 +268,13 @@
     // Beyond the end of the file: an empty topic.
     ASSERT_TRUE(reader.open(files, "KW.HLP", 500));
     EXPECT_EQ(reader.next_file_word(state, spaces), 1);
+    // Without an offset the reading starts at the first byte again, and "^" is a letter, although
+    // the markers were on for the topic at 13.
+    ASSERT_TRUE(reader.open(files, "KW.HLP"));
+    int got = 0;
+    EXPECT_EQ(test::read_words(reader, &got),
+              (Words{{0, "first"}, {1, "topic"}, {1, "^second"}, {1, "topic"}, {1, "^"}}));
+    EXPECT_EQ(got, 1);
 }
 
 TEST(TextReader, AWordLongerThanTheBufferKeepsItsStartAndTheNextWordFollows) {
@@ -231,6 +303,16 @@
     // A caller that ignores the failed open gets the end of the text at once, as from an empty
     // file.
     EXPECT_EQ(reader.next_file_word(state, spaces), 1);
+
+    // The same holds for a reader that was in the middle of another file: "two" must not come out
+    // as if it belonged to the missing one.
+    dir.write("t.tst", "one two");
+    ASSERT_TRUE(reader.open(files, "t.tst"));
+    ASSERT_EQ(reader.next_file_word(state, spaces), 0);
+    EXPECT_FALSE(reader.open(files, "missing.tst"));
+    EXPECT_FALSE(reader.is_open());
+    EXPECT_EQ(reader.next_file_word(state, spaces), 1);
+    EXPECT_EQ(reader.read_text_char(), -1);
 }
 
 TEST(TextReader, ReadsFilesLargerThanOneBlock) {
@@ -247,12 +329,12 @@
     }
 }
 
-// The line filler fed by the reader, as a test screen fills its lines.
-std::vector<std::string> fill_lines(const std::string& file, int width) {
+// The line filler fed by the reader, as a test screen fills its lines. The reader is the caller's,
+// so that it can go from one file to the next as the lessons' reader does.
+std::vector<std::string> fill_lines(TextReader& reader, const std::string& file, int width) {
     test::TempDir dir;
     dir.write("t.tst", file);
     Files files(dir.path());
-    TextReader reader;
     EXPECT_TRUE(reader.open(files, "t.tst"));
     TextGenState state;
     state.sentence_start = true;
@@ -269,12 +351,15 @@
         // filled the last line.
         if (end != 0) break;
     }
+    // The reader outlives files, to which it keeps a pointer while it is open.
+    reader.close();
     return lines;
 }
 
 TEST(TextReader, FillLineKeepsTheFilesSpacingAndCutsAtTheWidth) {
+    TextReader reader;
     const auto lines =
-        fill_lines("Full stop.  Two spaces\r\nand a line\r\n\r\nthen a blank one.\r\n", 20);
+        fill_lines(reader, "Full stop.  Two spaces\r\nand a line\r\n\r\nthen a blank one.\r\n", 20);
     // "Full stop.  Two" is 15 characters and " spaces" would make it 22, over the width of 20, so
     // the word moves down whole. The single line end before "and" counts as one space. The blank
     // line leaves no empty line, because "then" no longer fits and the line breaks there.
@@ -283,7 +368,8 @@
     // Two limits apply in turn: the reader keeps 144 of the 10000 letters and the filler cuts
     // those to the width of 72. What is cut off does not run on into the next line, which starts
     // with "tail".
-    const auto long_word = fill_lines("short " + std::string(10000, 'y') + " tail", 72);
+    // The reader is the one that has just finished the file above.
+    const auto long_word = fill_lines(reader, "short " + std::string(10000, 'y') + " tail", 72);
     EXPECT_EQ(long_word, (std::vector<std::string>{"short", std::string(72, 'y'), "tail"}));
 }
 
